The "Apply All" tests barely look at the game folder they are about. The successful case checks image 1's file size and two of its bytes, and it says nothing about the index entry that gives the picture's size. The failing case checks the message and the window, but not that the game files stay intact or that the import can still be applied afterwards. A changed font sheet is not applied at all here. Please make these tests verify what is really on disk, because a wrong write-back damages a user's game.

Apply All is the one command in these tests that overwrites the user's game, so its result is a set of files and not a state of the window. The present lines mostly judge it from the window. The successful case opens image 1's file, compares its size with 16 and compares the bytes at positions 0 and 3. The failing case looks at the message, the window's visibility and the progress bar, and then it ends.

The first gap is the index. The game keeps a picture's width and height in the index file, apart from the pixels. In a made game, image 1 is 2 by 3, and the import that launchWithImport puts in its place is 2 by 2. A write-back that replaces the picture file and forgets the index leaves 16 bytes of pixels under an entry that promises 24. Under the present lines that broken folder passes, since the size is 16 and both bytes are right. Under the new lines the index is read again, and its bytes come back unchanged where a difference is expected, so the test fails.

The second gap is the pixel data itself. The import is 0xFF123456 in every pixel, which is the bytes 56 34 12 FF, four times over. The present comparison sees only the first 56 and the first FF. A file that starts 56 00 00 FF and holds zeros after that also has 16 bytes and passes today. Comparing the whole content with the sixteen expected bytes fails on it. This comparison includes the old size check and both byte checks, so nothing that was tested before is lost.

The third gap is collateral damage. Nothing in the successful case says that the other ten files of interest are as they were. I therefore take a snapshot of the game files before and after Apply All, remove the entries that are meant to differ, and require the two remainders to be equal. For the image import, those entries are image 1 and the index. For a font sheet, only that one font file may differ.

The snapshot is a map from a file's name relative to the data folder to its content. GamePaths already supplies those relative names and joins them to a root, so the helper does not need to spell out any folder layout. It records only files it can open. That matters because two unreadable files would otherwise compare as equal and the check would mean nothing. Each test that compares two snapshots first requires 12 entries: one index, five images for six slots, and six fonts.

A byte comparison cannot say whether the new index is right, only that it differs. For that I read the folder with loadGameFolder, which gives a fresh catalogue, and look at the entries. I pass LoadPurpose::Reading, because loading for editing clears the read-only attributes of the image and font files, and a check should leave the files as it finds them. The entries of images 2 to 5 must equal those read before Apply All, their opaque blocks included.

I considered comparing the folder with form().catalogue() alone. That would be shorter, but it only shows that memory and disk agree, and both could be wrong in the same way if a write-back altered the live catalogue. Expected values that are fixed, or read before the command runs, do not have this weakness. For the same reason the font test keeps its own copy of the sheet it applies.

The failing case needs two further statements. Operation 1 after the fault is set is the one that fails, so the program has not yet had the chance to replace anything, and the snapshot taken afterwards must equal the one taken before. The import must also still be pending: pixel 0 of image 1 holds Imported and imageChanged(1) is true. Without that, a user who frees some disk space would press Apply All again and nothing would be written.

The natural end of that case is the second attempt. With the fault switched off, the same click must write the 16 bytes, raise no further message, ask nothing and leave no pending change. The message count therefore stays at 1, which is the one from the first attempt. A question at this point would mean that the program takes its own failed attempt for another program's change. I expect any lock taken by the first attempt to be released when it fails, which is probably done by normal cleanup.

The order of calls matters there. The snapshot uses QFile, so it does not count as an operation of FileOps, whereas loadGameFolder does go through FileOps. I take the snapshot before the fault is set and use no loadGameFolder in that test at all, so the fault can only strike the write-back.

The font test changes sheet 2. I do not want to invent a pattern, because replaceFontSheet returns false for a sheet identical to the one held, and a pattern could happen to match what the test builder produces. Inverting each level of the sheet already loaded is always a change, since no integer level equals 255 minus itself. A level of 0 becomes 255, and a level of 200 becomes 55. After Apply All the sheet read from disk must equal the inverted one, and every other file in the snapshot must be untouched.

The case in which another program changed image 4 gains one line. Its comment already says that image 1 is written, but the lines under it only ask whether the catalogue has changes left. Comparing image 1's file with the expected bytes makes that statement a check. I do not load this folder with loadGameFolder, because image 4 is deliberately a single byte there and a full load would probably refuse it.

I leave the question about replacing another program's file as it is. What a cancelled question does to the rest of the folder is a separate matter, and I would want to confirm the intended rule before a test fixes it.

What the tests should pin down is thus the folder's content after success, after failure and after a retry. All of this rests on calls that the tests or the included headers already offer, and the only new include is QMap. If one of the new checks on image 1's file or stored size fails, it points at a specific file or index entry.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,34 @@
 QString executableIn(const QString &folder)
 {
     return folder + QStringLiteral("/gp4.exe");
+}
+
+// The file of launchWithImport's 2 by 2 picture: 0xFF123456 four times, low byte first.
+const QByteArray ImportedFile = QByteArray("\x56\x34\x12\xFF", 4).repeated(4);
+
+// The content of the index, the images and the fonts of a game folder, by their names relative to
+// the data folder. A file that can't be read is left out, so the tests check the count as well.
+QMap<std::string, QByteArray> gameFiles(const QString &game, int slotCount)
+{
+    const std::string root = CorePath::fromQt(game);
+    std::vector<std::string> names{GamePaths::relativeIndex()};
+    for (int n = 1; n < slotCount; ++n)
+        names.push_back(GamePaths::relativeImage(n));
+    for (int i = 0; i < FontCount; ++i)
+        names.push_back(GamePaths::relativeFont(i));
+    QMap<std::string, QByteArray> files;
+    for (const std::string &name : names) {
+        QFile file(CorePath::toQt(GamePaths::underData(root, name)));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Reads a game folder from disk into a fresh catalogue, leaving the files' attributes alone.
+Catalogue readBack(const QString &game)
+{
+    return loadGameFolder(CorePath::fromQt(game), {}, LoadPurpose::Reading);
 }
 
 // Creates an empty file and its parent folders. A failed QVERIFY here returns only from this
@@ -94,6 +123,7 @@
     void applyAllAsksBeforeReplacingTheirChanges_data();
     void applyAllAsksBeforeReplacingTheirChanges();
     void applyAllNamesFilesLeftAlone();
+    void applyAllWritesFontSheets();
     void startSettlesACutShortWriteBack();
 
 private:
@@ -599,34 +629,64 @@
              QDir::toNativeSeparators(other + QLatin1Char('/')));
 }
 
-// Apply All writes image 1 with no dialogs.
+// Apply All writes image 1 and its index entry with no dialogs, and changes no other game file.
 void TestStartSequence::applyAllWritesImports()
 {
     launchWithImport();
+    const QString game = m_fixture->path(QStringLiteral("game"));
+    QMap<std::string, QByteArray> before = gameFiles(game, 6);
+    // The index, images 1 to 5 and the six fonts.
+    QCOMPARE(before.size(), 12);
+    const Catalogue loaded = readBack(game);
+    // Image 1 of a made game is 2 by 3, so the 2 by 2 import changes its height in the index.
+    QCOMPARE(loaded.ImageDetails[1].Height, 3);
     form().LMDApplyAllClick();
     QVERIFY(dialogs().messages.isEmpty());
-    QFile image(UiTestSupport::imageFile(m_fixture->path(QStringLiteral("game")), 1));
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    const QByteArray bytes = image.readAll();
-    // The 2 by 2 import takes 16 bytes at 4 bytes a pixel. Bytes 0 and 3 are the low and high
-    // bytes of Imported, 0x56 and 0xFF.
-    QCOMPARE(bytes.size(), 16);
-    QCOMPARE(quint8(bytes[0]), quint8(0x56));
-    QCOMPARE(quint8(bytes[3]), quint8(0xFF));
+
+    QMap<std::string, QByteArray> after = gameFiles(game, 6);
+    QCOMPARE(after.take(GamePaths::relativeImage(1)), ImportedFile);
+    before.remove(GamePaths::relativeImage(1));
+    QVERIFY(after.take(GamePaths::relativeIndex()) != before.take(GamePaths::relativeIndex()));
+    QVERIFY(after == before);
+
+    const Catalogue stored = readBack(game);
+    QCOMPARE(stored.ImageCount, 6);
+    QCOMPARE(stored.ImageDetails[1].Width, 2);
+    QCOMPARE(stored.ImageDetails[1].Height, 2);
+    // The entries of the other images are carried over whole.
+    for (std::size_t n = 2; n < 6; ++n) {
+        QVERIFY(stored.ImageDetails[n] == loaded.ImageDetails[n]);
+        QVERIFY(stored.ImageBlocks[n] == loaded.ImageBlocks[n]);
+    }
     QCOMPARE(form().parts().ProgressBar1->value(), 0);
 }
 
-// One file operation is set to fail with a full disk. The error is shown, the window stays open,
-// and the progress bar goes back to 0.
+// The first file operation is set to fail with a full disk. The error is shown, the window stays
+// open, the progress bar goes back to 0 and the game files are untouched. The import still waits,
+// and a second Apply All writes it.
 void TestStartSequence::applyAllFailureIsShown()
 {
     launchWithImport();
+    const QString game = m_fixture->path(QStringLiteral("game"));
+    const QMap<std::string, QByteArray> before = gameFiles(game, 6);
+    QCOMPARE(before.size(), 12);
     FileOps::injectFault(1, FileOps::FaultKind::DiskFull);
     form().LMDApplyAllClick();
     QCOMPARE(dialogs().messages.size(), 1);
     QVERIFY2(dialogs().messages[0].contains(QStringLiteral("disk full")), qPrintable(dialogs().messages[0]));
     QVERIFY(form().isVisible());
     QCOMPARE(form().parts().ProgressBar1->value(), 0);
+    QVERIFY(gameFiles(game, 6) == before);
+    QCOMPARE(form().catalogue().ImagePixels[1][0], Imported);
+    QVERIFY(form().catalogue().imageChanged(1));
+
+    // The disk has room again: the same command now succeeds without a word.
+    FileOps::injectFault(0, FileOps::FaultKind::NotFound);
+    form().LMDApplyAllClick();
+    QCOMPARE(dialogs().messages.size(), 1);
+    QVERIFY(dialogs().asked.isEmpty());
+    QCOMPARE(gameFiles(game, 6).value(GamePaths::relativeImage(1)), ImportedFile);
+    QVERIFY(!form().catalogue().imageChanged(1));
 }
 
 // Answer 0 means Replace and 1 means Cancel. -1 queues nothing, which acts as the box being
@@ -685,7 +745,32 @@
              qPrintable(dialogs().messages[0]));
     QCOMPARE(QFileInfo(other).size(), 1);
     // With image 1 written and image 4 skipped, no unapplied change remains.
+    QCOMPARE(gameFiles(m_fixture->path(QStringLiteral("game")), 6).value(GamePaths::relativeImage(1)), ImportedFile);
     QVERIFY(!form().catalogue().hasChanges());
+}
+
+// A changed font sheet is written to its own file, and no other game file changes.
+void TestStartSequence::applyAllWritesFontSheets()
+{
+    const QString game = makeGame(QStringLiteral("game"), 6);
+    m_fixture->recordGameFolder(game);
+    QVERIFY(form().Launch());
+    // Inverting the levels always gives a sheet that differs from the one loaded.
+    FontSheet inverted = form().catalogue().FontBitmaps[2];
+    for (std::uint8_t &level : inverted)
+        level = std::uint8_t(255 - level);
+    QVERIFY(form().catalogue().replaceFontSheet(2, inverted));
+    QMap<std::string, QByteArray> before = gameFiles(game, 6);
+    QCOMPARE(before.size(), 12);
+    form().LMDApplyAllClick();
+    QVERIFY(dialogs().messages.isEmpty());
+    QVERIFY(dialogs().asked.isEmpty());
+
+    QMap<std::string, QByteArray> after = gameFiles(game, 6);
+    QVERIFY(after.take(GamePaths::relativeFont(2)) != before.take(GamePaths::relativeFont(2)));
+    QVERIFY(after == before);
+    QVERIFY(readBack(game).FontBitmaps[2] == inverted);
+    QVERIFY(!form().catalogue().fontChanged(2));
 }
 
 // Recreates on disk the state a write-back leaves when it stops between its two renames.
